The golden tests check translated tokens one sentence at a time and never go through `translate_batch`. Cover the batch interface against the same reference cases on every fixture, so that reordered results, lost results or state leaking between sentences of a batch fail a test.

`translate_batch` is part of the public interface of `Translator`. It promises one result per source, and exactly one hypothesis in each result, since the search is greedy. The golden tests never call it, so a mistake in that shape or in the order of the results would pass them. The reference data already holds what is needed: each case has `source`, `target_tokens` and `max_decoding_length`.

The obstacle is the length limit. `translate_batch` takes a single `TranslateOptions` for all its sources, while each case records its own limit, and another limit could cut the output at a different token. I could send each case as a batch of one, but then the order of results and any state carried from one sentence to the next would go unchecked. Taking the largest limit for all cases could change the expected tokens. I therefore group the cases by `max_decoding_length` in a `std::map`, which needs its own include, and send each group as one batch.

Suppose three cases have limits 8, 4 and 8. The map then holds the second case under 4, and the first and third, in that order, under 8. That gives a batch of one source followed by a batch of two. If the batch of two returned its results swapped, and the two targets differ, both token comparisons would fail. Today no golden test would notice.

The number of results is asserted before any of them is indexed, and the number of hypotheses before the first is read, so a result that is missing stops the test cleanly instead of reading out of range. The tokens use `EXPECT_EQ`, so one wrong sentence does not hide the others in its group, and the source is traced to show which one failed. How many cases share a limit depends on the fixtures; a limit used by a single case still checks the shape and the tokens. The engine itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,31 @@
     auto out = (*translator)->translate(source, options);
     ASSERT_TRUE(out.has_value()) << out.error().text;
     EXPECT_EQ(*out, c["target_tokens"].get<std::vector<std::string>>());
+  }
+}
+
+// A batch has one set of options for all its sources, so the cases are grouped by length limit and
+// each group goes in as one batch.
+TEST_P(Golden, BatchedTokensMatchInOrder) {
+  const auto& fx = GetParam();
+  auto translator = nmt::Translator::load(kFixtures / fx.name);
+  ASSERT_TRUE(translator.has_value()) << translator.error().text;
+  const auto golden = read_golden(fx.name);
+  std::map<size_t, std::vector<nlohmann::json>> by_limit;
+  for (const auto& c : golden["cases"]) by_limit[c["max_decoding_length"].get<size_t>()].push_back(c);
+  for (const auto& [limit, cases] : by_limit) {
+    std::vector<std::vector<std::string>> sources;
+    for (const auto& c : cases) sources.push_back(c["source"].get<std::vector<std::string>>());
+    nmt::TranslateOptions options;
+    options.max_decoding_length = limit;
+    auto out = (*translator)->translate_batch(sources, options);
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    ASSERT_EQ(out->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i]["source"].dump());
+      ASSERT_EQ((*out)[i].hypotheses.size(), 1u);
+      EXPECT_EQ((*out)[i].hypotheses[0], cases[i]["target_tokens"].get<std::vector<std::string>>());
+    }
   }
 }
 
